The tooltip of a label or feedback reference names its definition and that definition's sheet, but the trail ends there. A label or feedback definition says nothing about where its signal is used, and a reference whose definition does not exist gives no hint of it. Following a signal across sheets therefore means searching each sheet by eye. When a design is available, hovering a definition should list the blocks it feeds, sheet by sheet and shortened when there are many. It should also say when the definition is unused or loses to another of the same name. A dangling reference should say so.

The tooltip starts with the caption and term, then adds a "Refers to %1 on sheet %2" line when `definition()` finds something, then the settings, then the hint about a missing expression. So the cross-reference works in one direction only. From a reference I can reach the definition, but from the definition I learn nothing about its references.

There is a second silence in the same place. `definition()` returns null in three different situations: there is no design, the block is not a reference, or the block is a reference whose name matches no label-defining block. `toolTip()` treats all three alike and simply leaves the line out. The third one is a mistake in the drawing, and the user sees the same short tooltip as on a block that has nothing to refer to.

The third gap follows from the lookup order. The loop in `definition()` takes the first label-defining block in `allBlocks()` order, and its comment already states that later blocks with a duplicate name are never found. Someone hovering the later one has no way to know that no reference reaches it. If I only listed the references that match its name, I would even credit it with uses that really belong to the first block.

I want the answer to come from the same rule that resolves references, so I split that rule out of `definition()`. The test for the three reference kinds becomes `isLabelReference()`, and the scan becomes `firstDefinition()`, which takes a name and a design. `definition()` then checks for a design and a reference kind and delegates, so it returns what it returns today. The alternative is a second loop with its own name comparison, and those two could drift apart.

The helpers are free functions in the anonymous namespace rather than members. The class declares its private helpers in its header, and nothing here needs access to private members, so the header can stay as it is. The translation function that `Q_DECLARE_TR_FUNCTIONS` provides is public, which lets the helpers call `BlockText::tr` and keep their texts in the same "BlockText" context as the rest. `BlockKinds` also offers an `isReference()`, but I would have to check that it covers exactly these three kinds, so I keep the explicit comparison that is already in use.

A bare list of sheets would be the smallest answer, but a sheet can hold many blocks, and the user wants to know which of them receive the signal. The model records this already, because each block has a `fanout()`. `readersBySheet()` walks all blocks, picks the references with the given name and collects their fan-out under the sheet of the reference. A `QMap` keyed by the sheet index keeps the lines in ascending sheet order without a separate sort.

The fan-out holds one entry per connection, so a block that takes the same signal on two ports occurs twice. I drop repeats by comparing pointers rather than names. Two distinct blocks may show the same user name, and merging them would make the count wrong. The same check also covers two references on one sheet that feed the same block.

A reference that is placed but wired to nothing still deserves a line. Looking up the sheet in the map before walking the fan-out creates an entry with an empty list, and `readersLine()` turns that into "Sheet 3: placed, but not connected". If another reference on that sheet is wired, the sheet shows its readers and the loose one is not mentioned. I accept that, since the tooltip is about where the signal goes.

For the readers I use `displayName()` and not `caption()`. The "Refers to" line already names the definition that way, and the captions of outputs and feedback blocks can carry a delay text, which would clutter a comma-separated list. A reader is probably never a reference itself, so the caption rule for references gives nothing useful here. Each name is HTML-escaped, as is every other design text in this tooltip.

A widely used signal could make the tooltip very wide, so a sheet names at most six readers and counts the rest. With six readers the line lists all of them; with seven it lists six and ends in "and 1 more". The new texts with several placeholders pass all their strings to one `arg()` call. With chained calls, a block name containing something like "%2" would be taken for a placeholder by the next call.

Take a definition named "Label0" on sheet index 0, and one reference to it on sheet index 2 that feeds "PstLgc1" on two ports and "PstLgc4" on one. Assuming that the caption is the name and the term is "Label", the tooltip today is `<b>Label0</b> (Label)` and nothing more. With the new lines it continues with `<br>Used on:<br>Sheet 3: PstLgc1, PstLgc4`. If the reference is deleted, the continuation is `<br>Not used on any sheet yet.` instead.

For the opposite direction, take a reference named "Label7" in a design where no label-defining block has that name. Today `definition()` gives null and the tooltip has only its heading. Now it adds "Refers to nothing: no label or feedback path is named Label7." If a second definition of "Label0" sits on sheet index 1 and comes later in the scan, its tooltip says that references to Label0 find the one on sheet 1 first, and it lists no readers. Without a design none of these lines appears, because absence cannot be told from ignorance there.

Inside `toolTip()` I replace the repeated `text += QStringLiteral("<br>") + ...` with a `QStringList` joined by `<br>` at the end. The usage part contributes a varying number of lines, and a list handles that without another separator rule. The heading, the "Refers to" line, the settings and the bold-name hint keep their text and order, so a block that is neither a reference nor a definition gets the same string as before. The canvas hover passes its design to `toolTip()` and will show the new lines with no change there. The cost is up to two more scans of the block list per tooltip, which should not matter at hover speed.

Tests should pin down the usage line with a doubly connected reader appearing once, ascending sheets, the unconnected reference, and the limit at six and at seven readers. They should also cover the unused definition, the duplicate definition that names the winner's sheet, and the dangling reference with and without a design. One check with a user name containing "<" confirms the escaping in the reader list. Finally, a plain logic block and a resolved reference should be compared against their full present strings, so that the switch to a joined list is proven neutral.

@@ -8,7 +8,15 @@
 #include "model/measurecounterparameters.h"
 #include "model/timetext.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// Most blocks a definition's tooltip names per sheet. The rest are only counted, so that a widely
+// used signal does not make the tooltip too wide.
+constexpr int kMaxReaders = 6;
 
 // Indexed by CounterParameters::mode(). QT_TRANSLATE_NOOP only marks each text for translation
 // under the "BlockText" context. The tr() call in timerSettings translates it when the text is
@@ -52,24 +60,87 @@
     const char *shown;
 } kUnits[] = {{"nsec", "ns"}, {"usec", "us"}, {"msec", "ms"}, {"sec", "s"}, {"ns", "ns"}, {"us", "us"}};
 
+// Blocks fed by the references to one label or feedback path, by the sheet index of the reference.
+// A sheet whose references are all unconnected has an empty list.
+using SheetReaders = QMap<int, QList<const BlockItem *>>;
+
+// The kinds that stand for a signal defined by another block.
+bool isLabelReference(BlockKind kind)
+{
+    return kind == BlockKind::FeedBackReference || kind == BlockKind::PreLabelReference
+           || kind == BlockKind::LabelReference;
+}
+
+// Blocks are scanned in allBlocks() order, and the first label-defining block with this name wins,
+// so with duplicate names the later ones are never found. Returns null when nothing matches.
+const BlockItem *firstDefinition(const QString &name, const DesignModel &design)
+{
+    for (const BlockItem *block : design.allBlocks()) {
+        if (BlockKinds::definesLabel(block->kind()) && block->name() == name)
+            return block;
+    }
+    return nullptr;
+}
+
+SheetReaders readersBySheet(const QString &name, const DesignModel &design)
+{
+    SheetReaders sheets;
+    for (const BlockItem *block : design.allBlocks()) {
+        if (!isLabelReference(block->kind()) || block->name() != name)
+            continue;
+        QList<const BlockItem *> &readers = sheets[block->sheet()];
+        // The fan-out has one entry per connection, so a block fed on two ports occurs twice.
+        for (const BlockItem *reader : block->fanout()) {
+            if (!readers.contains(reader))
+                readers.append(reader);
+        }
+    }
+    return sheets;
+}
+
+// One tooltip line, already HTML-escaped. Example: "Sheet 3: PstLgc1, PstLgc4".
+QString readersLine(int sheet, const QList<const BlockItem *> &readers)
+{
+    const QString number = QString::number(sheet + 1);
+    if (readers.isEmpty())
+        return BlockText::tr("Sheet %1: placed, but not connected").arg(number);
+    QStringList names;
+    for (const BlockItem *reader : readers.mid(0, kMaxReaders))
+        names.append(reader->displayName().toHtmlEscaped());
+    const QString shown = names.join(QStringLiteral(", "));
+    const int hidden = int(readers.size()) - kMaxReaders;
+    if (hidden > 0)
+        return BlockText::tr("Sheet %1: %2 and %3 more")
+            .arg(number, shown, QString::number(hidden));
+    return BlockText::tr("Sheet %1: %2").arg(number, shown);
+}
+
+// The tooltip lines that tell where the signal of a label-defining block is used. A definition
+// that loses to an earlier one of the same name is never used, whatever references exist.
+QStringList usageLines(const BlockItem &definition, const DesignModel &design)
+{
+    const BlockItem *first = firstDefinition(definition.name(), design);
+    if (first && first != &definition)
+        return {BlockText::tr("Not used: references to %1 find the one on sheet %2 first.")
+                    .arg(definition.name().toHtmlEscaped(), QString::number(first->sheet() + 1))};
+    const SheetReaders sheets = readersBySheet(definition.name(), design);
+    if (sheets.isEmpty())
+        return {BlockText::tr("Not used on any sheet yet.")};
+    QStringList lines{BlockText::tr("Used on:")};
+    for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it)
+        lines.append(readersLine(it.key(), it.value()));
+    return lines;
+}
+
 } // namespace
 
 // Only a feedback, pre-label or label reference is looked up, and only when a design is given.
-// Blocks are scanned in allBlocks() order, and the first label-defining block with the same name
-// wins, so with duplicate names the later ones are never found. Returns null when nothing matches.
+// Returns null for any other block and when firstDefinition() finds no match.
 const BlockItem *BlockText::definition(const BlockItem &reference, const DesignModel *design)
 {
-    const BlockKind kind = reference.kind();
-    const bool isReference = kind == BlockKind::FeedBackReference
-                             || kind == BlockKind::PreLabelReference
-                             || kind == BlockKind::LabelReference;
-    if (!design || !isReference)
+    if (!design || !isLabelReference(reference.kind()))
         return nullptr;
-    for (const BlockItem *block : design->allBlocks()) {
-        if (BlockKinds::definesLabel(block->kind()) && block->name() == reference.name())
-            return block;
-    }
-    return nullptr;
+    return firstDefinition(reference.name(), *design);
 }
 
 // Logic blocks, counter functions and measure counters always show their own displayName(). A
@@ -168,23 +239,29 @@
 }
 
 // Builds rich text. Every piece that comes from the design is HTML-escaped, so names holding "<"
-// or "&" show as written.
+// or "&" show as written. With a design, a reference tells where its signal is defined, or that it
+// is not, and a label-defining block tells where its signal is used.
 QString BlockText::toolTip(const BlockItem &block, const DesignModel *design)
 {
-    QString text = QStringLiteral("<b>%1</b> (%2)")
-                       .arg(caption(block, design).toHtmlEscaped(), block.term().toHtmlEscaped());
+    QStringList lines{
+        QStringLiteral("<b>%1</b> (%2)")
+            .arg(caption(block, design).toHtmlEscaped(), block.term().toHtmlEscaped())};
     if (const BlockItem *source = definition(block, design))
-        text += QStringLiteral("<br>") + tr("Refers to %1 on sheet %2")
-                                            .arg(source->displayName().toHtmlEscaped())
-                                            .arg(source->sheet() + 1);
+        lines.append(tr("Refers to %1 on sheet %2")
+                         .arg(source->displayName().toHtmlEscaped())
+                         .arg(source->sheet() + 1));
+    else if (design && isLabelReference(block.kind()))
+        lines.append(tr("Refers to nothing: no label or feedback path is named %1.")
+                         .arg(block.name().toHtmlEscaped()));
+    else if (design && BlockKinds::definesLabel(block.kind()))
+        lines += usageLines(block, *design);
     const QString shown = settings(block);
     if (!shown.isEmpty())
-        text += QStringLiteral("<br>") + shown.toHtmlEscaped();
+        lines.append(shown.toHtmlEscaped());
     // Same test that makes the caption bold on the sheet, so the hint explains what the user sees.
     if (lacksExpression(block))
-        text += QStringLiteral("<br>")
-                + tr("Bold name: no expression yet. Double-click to enter one.");
-    return text;
+        lines.append(tr("Bold name: no expression yet. Double-click to enter one."));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // Plain text with the source's caption first. Each end uses caption(), so label references show
